Some failures in the templater tests are hard to read: an empty page configuration shows as nothing, and neither the chosen template nor the tag type and folders of a link rewrite appear. These messages should identify the failing input and help locate the fault.

The configuration loop streams c.Config directly into the EXPECT_EQ on Page("a/news.html"). When Config is an empty string, the message adds nothing, so a reader cannot tell an empty configuration from a missing message. When Config has line breaks, it spreads over several lines. In either case the failure shows the served page and the expected one, but not the chosen template. That leaves open whether the templater picked the wrong template or filled the right one wrongly. The rewrite test has a similar gap: its loop prints c.Tag but not tag.TagType, and the last check, with page folder "/c/a/" and template folder "/c/b/", has no message.

For the configuration I use ::testing::PrintToString on a std::string, because it quotes the text and escapes line breaks. Passing the const char* itself would print the same quoted text, without a pointer address. For the template I ask a TKVKVPTemplater for GetTemplateFileName, which returns the full name, or an empty string when there is none. I do not turn that name into a check of its own, since the served page is what this test pins down. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra lookup.

An empty Config now gives `a/news#.cfg: ""`, where the present message is blank. A Config of "[Template]\nPath=..\n" gives one quoted line with \n written out, followed by the template's name, instead of two raw lines. In the rewrite loop, a failing `<a href="#top">` is reported today by its text alone. With the new message it also carries its TagType and the folders /c/a/b/ and /c/. The type matters because it is probably derived from the tag text before the call, so a wrongly classified tag can look like a rewriting fault.

The folder names in the rewrite messages repeat the literals of the DoURLRewrite calls, so they have to be kept in step if those arguments change. I accept that because each call stands right next to its message. The compared values stay as they are, so the same checks pass or fail as before and no new test is needed.

@@ -65,7 +65,11 @@
     // Without a template the page is served as written, through the page processor.
     const std::string untemplated =
         "<html><head><title>News</title><script>head only</script></head><body>Body news</body></html>\r\n";
-    EXPECT_EQ(Page("a/news.html"), c.Shown != nullptr ? c.Shown : untemplated) << c.Config;
+    // The configuration is shown quoted, so that the empty one can be seen; the template's name ("" for none)
+    // tells a wrong choice of the template from a wrong filling.
+    EXPECT_EQ(Page("a/news.html"), c.Shown != nullptr ? c.Shown : untemplated)
+        << "a/news#.cfg: " << ::testing::PrintToString(std::string(c.Config)) << "\ntemplate: "
+        << ::testing::PrintToString(TKVKVPTemplater(Root, Root + "a/news.html").GetTemplateFileName());
   }
   EXPECT_EQ(Page("a/missing.html"), "<none>");
 }
@@ -134,12 +138,15 @@
     // The page folder "/c/a/b/" lies two levels below the template folder "/c/", which gives the
     // "../../" prefix.
     TKVKVPTemplater::DoURLRewrite(output, tag, "/c/a/b/", "/c/");
-    EXPECT_EQ(output.DataString(), c.Written) << c.Tag;
+    // The type decides which attribute is rewritten, so a failure names it beside the tag.
+    EXPECT_EQ(output.DataString(), c.Written)
+        << tag.TagType << " tag: " << c.Tag << "\npage folder: /c/a/b/, template folder: /c/";
   }
   // A template folder that is no ancestor of the page's folder leaves the tag alone.
   TStringStream output;
   TKVKVPTemplater::DoURLRewrite(output, TKVTag("Img", "<img src=\"x.gif\">"), "/c/a/", "/c/b/");
-  EXPECT_EQ(output.DataString(), "<img src=\"x.gif\">");
+  EXPECT_EQ(output.DataString(), "<img src=\"x.gif\">")
+      << "Img tag: <img src=\"x.gif\">\npage folder: /c/a/, template folder: /c/b/";
 }
 
 }  // namespace
